The round-trip test checks the edited movie's studio only when a row happens to read back with id 1, and never looks at any other row's studio. The studio of every row read back should be checked unconditionally, so a lost or misplaced value cannot pass unnoticed.

The read loop collects titles and casts into lists that are compared after the loop, but it treats the studio differently. The EXPECT_EQ for "O'Hara\n" sits inside an if that compares the id column with "1". An assertion under such a condition has two weaknesses: it does not run when no row matches, and it says nothing about the rows that fail the condition.

Two inputs show this. Suppose the id of the first row came back as an empty string while its title and cast were right. Under the present lines the condition is false for that row, the studio is not compared, and the title and cast comparisons still succeed. With the ids and studios collected, the first id is compared with "1" and the test fails. Suppose instead that the second row came back with the studio "O'Hara\n". Today nothing notices, because its id is not "1". Compared as a list, position 1 should hold "Warner", so the mismatch is reported.

I follow the pattern the loop already uses for titles and casts: gather each column, then compare it whole. A flag recording that the branch ran would close only the first hole and would add more state to the loop. The expected studios are one "Warner" per title, since every record built by movie() carries that studio, with the first entry replaced by the edited value. Its trailing newline stays part of the expectation, so that check is not weakened.

The id still matters, because it ties the edited row to the first position in the id-ordered read. I therefore pin the first id as "1" in a check of its own. Using readIds.value(0) rather than indexing means an empty read gives a failed expectation instead of an out-of-range access. I leave the later ids unpinned, since this comparison needs only the first.

@@ -103,15 +103,15 @@
 
     Recordset rs;
     rs.open(QStringLiteral("select * from dvd order by id"), conn);
+    QStringList readIds;
     QStringList readTitles;
     QStringList readCasts;
+    QStringList readStudios;
     while (!rs.atEnd()) {
+        readIds << rs.value(QStringLiteral("id"));
         readTitles << rs.value(QStringLiteral("title"));
         readCasts << rs.value(QStringLiteral("cast"));
-        if (rs.value(QStringLiteral("id")) == QStringLiteral("1")) {
-            // The trailing newline in the studio must survive the update unchanged.
-            EXPECT_EQ(rs.value(QStringLiteral("studio")), QStringLiteral("O'Hara\n"));
-        }
+        readStudios << rs.value(QStringLiteral("studio"));
         rs.next();
     }
     QStringList expected = titles;
@@ -120,6 +120,13 @@
     QStringList expectedCasts = titles;
     expectedCasts[0] = QStringLiteral("Humphrey Bogart, Ingrid Bergman");
     EXPECT_EQ(readCasts, expectedCasts);
+    // Every row keeps movie()'s studio but the edited one, whose trailing newline must survive the
+    // update unchanged.
+    QStringList expectedStudios(titles.size(), QStringLiteral("Warner"));
+    expectedStudios[0] = QStringLiteral("O'Hara\n");
+    EXPECT_EQ(readStudios, expectedStudios);
+    // The edit names its row by id 1, which must be the first row read.
+    EXPECT_EQ(readIds.value(0), QStringLiteral("1"));
 
     conn.execute(Statements::deleteOne(QStringLiteral("2")));
     // The second delete runs on an already empty table and must not throw.
